When memory runs short, the background writer gives up although it could carry on with what it has. acquire() throws as soon as a further buffer cannot be allocated, even while an earlier one is about to come back, and it counts the missing buffer as handed out, so a later call can wait forever. submit() and finish() also fail, and lose the bytes they were given, when there is no memory to queue them or start the thread. A pass should finish with fewer buffers, bytes still in order. acquire() should report the shortage only when no buffer is coming back.

I start with acquire(), because the plainest fault is there. When free_ is empty and allocated_ is below count_, it increments allocated_ first and then runs new for buffer_size_ bytes. If new throws std::bad_alloc, the exception leaves the function, but allocated_ keeps the increment. From then on the count includes a buffer that does not exist.

A small example shows what that leads to. Take count_ as 2 and a buffer_size_ so large that it can never be allocated. The first acquire() throws and leaves allocated_ at 1, and the second throws and leaves it at 2. The third finds free_ empty and allocated_ equal to count_, so it goes to changed_.wait() and stays there, because no buffer exists that could come back. With the increment placed after the allocation, allocated_ stays at 0, and each of the three calls throws std::bad_alloc.

The second fault is that acquire() gives up too early. The buffers go round, so an allocation that fails does not mean that the caller has to go without. Suppose count_ is 3, the caller holds one buffer, and another is with the writer thread. Today a failed third allocation throws, although the second buffer will be back once its write is done. It is better to wait for that one, which leaves allocated_ at 2 and the pass running on two buffers.

Waiting is only right if something is really on its way back. InputWindow calls acquire() for the next buffer while it still holds the current one, and only then submits the current one. If the allocation fails at the first such step, both free_ and the queue are empty, and a wait would never end. So acquire() must be able to tell whether the writer has a buffer in hand, and rethrow std::bad_alloc if it has none.

At present the shared state cannot answer that. run() moves the job out of queue_ and pops it before the write, so during the write the buffer is in neither queue_ nor free_. An empty queue_ can therefore mean either an idle thread or a thread in the middle of a write. I could add a flag for the job being written, but that is a new member in the class declaration. Leaving the job at the front of queue_ until its write is over gives the same information with the members that exist.

That is safe with std::deque. run() takes a reference to the front element under mutex_ and uses it after unlocking, while submit() may call push_back() at the other end. push_back() on a deque invalidates iterators but not references to elements, and only run() removes elements. After the write, run() takes the lock again, moves the buffer to free_, pops the job and notifies, so anyone who waits sees both changes together. The test for an empty queue_ at the top of the loop keeps its meaning, since the finished job is gone by then.

Next come the smaller allocations in submit(). Constructing a std::thread can need memory for its own state, and the handler there catches only std::system_error. A std::bad_alloc would pass through and destroy the buffer that submit() was given. The class already has an answer for a thread that does not start, namely threadless_, so a shortage at that point should lead to the same in-place writing. InputWindow then goes on with two buffers that return to free_ as soon as they are written.

Queueing can fail as well, because push_back() may have to allocate a block for the deque. Today the Job is a temporary, so an exception destroys it together with its buffer. The bytes are then lost without failure_ being set, and allocated_ still counts the buffer. push_back() has no effect when its own allocation fails, so if the Job is a named object, it still owns the buffer afterwards. A small helper can turn the exception into a false result, and both submit() and finish() can use it.

When submit() cannot queue the job, the bytes still have to go out after everything that is already queued. Since a job now leaves queue_ only after its write, waiting for an empty queue_ is enough: the thread is then idle, and the caller can write to output_ itself without overlapping it. Trying push_back() again after that wait would be no safer, because the deque may still need a new block. A caller notices only that this one submit() takes as long as the writes it waits for.

Errors need care on that path. The class promises that a failed write surfaces from the next acquire() or finish(), and from submit() only where no thread could be started. So a failing write in this fallback should be stored in failure_ and not thrown by submit(). If the thread has already recorded a failure, nothing more is written and the buffer simply goes back to free_. run() needs the same conversion from a thrown error to a std::exception_ptr, so one helper can serve both.

finish() is simpler, because it joins the thread anyway. If the last job cannot be queued, closing_ is still set, the thread drains queue_ and ends, and rethrow_failure() reports an earlier failed write. Only then does finish() pass the last bytes to write_here(), on the caller's thread and with no other thread left. They still come last, and an error in that write is thrown from finish(), as its contract says.

I considered allocating all count_ buffers in the constructor, which would move the failure to one early place. That gives up a stated property, namely that a file which fits in the first buffer costs one buffer and no thread. It would also turn a shortage into a refusal instead of a slower pass. I also do not want to lower count_ for good after a failed allocation. It is const, and trying again the next time free_ is empty lets the pool grow once memory is available.

The tests should pin down the counting first, with count 2 and an impossible buffer size: three calls to acquire() must all throw std::bad_alloc and none may hang. For the wait, a test can replace the global allocation functions so that the third buffer fails, and use a sink that blocks during the write of the first. acquire() must then return that buffer after the sink is released. The same hook can make queueing fail in submit() and finish(), and the sink's bytes must still arrive complete and in order. A sink that throws in the submit() fallback should show the error at the next acquire().

@@ -4,13 +4,44 @@
  * acquire() finds it again. Both sides wait on the one condition variable, so each rechecks its
  * own condition after waking. The first submit() starts the thread; finish() comes last, since
  * closing_ is never cleared.
+ *
+ * A job leaves queue_ only once its write is over, so an empty queue_ means that the thread is
+ * idle and that no buffer is on its way back. When memory is short, that tells acquire() whether
+ * waiting can help, and submit() when it may write a job that it could not queue.
  */
 #include "binfile/background_writer.hpp"
 
+#include <new>
 #include <system_error>
 #include <utility>
 
 namespace kalvenor {
+
+namespace {
+
+// Moves `job` to the end of `queue`. Returns false, with `job` still whole, when there is no
+// memory for its place there.
+template <typename Job>
+bool try_queue(std::deque<Job>& queue, Job& job) {
+    try {
+        queue.push_back(std::move(job));
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// Writes and returns the error instead of throwing it; null when the write succeeded.
+std::exception_ptr try_write(ByteSink& output, const std::uint8_t* data, std::size_t n) {
+    try {
+        output.write(data, n);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 BackgroundWriter::BackgroundWriter(ByteSink& output, std::size_t buffer_size, std::size_t count)
     : output_(output), buffer_size_(buffer_size), count_(count) {
@@ -43,8 +74,16 @@
             return buffer;
         }
         if (allocated_ < count_) {
-            ++allocated_;
-            return Buffer(new std::uint8_t[buffer_size_]);
+            try {
+                Buffer buffer(new std::uint8_t[buffer_size_]);
+                // Counted only once it exists: nobody can hand back a buffer that does not.
+                ++allocated_;
+                return buffer;
+            } catch (const std::bad_alloc&) {
+                // Make do with the buffers there are, unless none of them is on its way back:
+                // then the wait would never end.
+                if (queue_.empty()) throw;
+            }
         }
         changed_.wait(lock);
     }
@@ -56,6 +95,9 @@
             thread_ = std::thread([this] { run(); });
         } catch (const std::system_error&) {
             threadless_ = true;
+        } catch (const std::bad_alloc&) {
+            // Starting a thread takes memory too; writing in place does not.
+            threadless_ = true;
         }
     }
     // No lock is held here: write_here() takes mutex_ itself when the write fails, and locking it
@@ -66,11 +108,24 @@
         free_.push_back(std::move(buffer));
         return;
     }
-    {
-        const std::lock_guard lock(mutex_);
-        queue_.push_back(Job{std::move(buffer), n});
+    Job job{std::move(buffer), n};
+    std::unique_lock lock(mutex_);
+    if (try_queue(queue_, job)) {
+        lock.unlock();
+        changed_.notify_all();
+        return;
     }
-    changed_.notify_all();
+    // No memory to queue the job: let the thread write all that came before, then write this one
+    // here while the thread is idle.
+    changed_.wait(lock, [this] { return queue_.empty(); });
+    if (!failure_) {
+        lock.unlock();
+        const std::exception_ptr error = try_write(output_, job.buffer.get(), job.size);
+        lock.lock();
+        // Not thrown here: as for a write on the thread, the next acquire() or finish() does that.
+        failure_ = error;
+    }
+    free_.push_back(std::move(job.buffer));
 }
 
 void BackgroundWriter::finish(Buffer last, std::size_t n) {
@@ -79,14 +134,18 @@
         write_here(last.get(), n);
         return;
     }
+    Job job{std::move(last), n};
+    bool queued = false;
     {
         const std::lock_guard lock(mutex_);
-        queue_.push_back(Job{std::move(last), n});
+        queued = try_queue(queue_, job);
         closing_ = true;
     }
     changed_.notify_all();
     thread_.join();
     rethrow_failure();  // the thread has ended: no lock needed
+    // The thread drained the queue before it ended, so these bytes still come last.
+    if (!queued) write_here(job.buffer.get(), job.size);
 }
 
 void BackgroundWriter::write_here(const std::uint8_t* data, std::size_t n) {
@@ -111,24 +170,21 @@
         // Closing ends the loop only once the queue is drained; abandoning ends it with jobs still
         // queued.
         if (abandon_ || queue_.empty()) return;
-        Job job = std::move(queue_.front());
-        queue_.pop_front();
+        // The job stays in the queue during its write. The reference holds without the lock:
+        // submit() and finish() only append, which moves no element of a deque.
+        Job& job = queue_.front();
         // After a failed write nothing more is written; buffers still come back, so
         // that the caller never waits for one in vain.
         if (!failure_) {
             // Unlocked during the slow write, so that the caller can go on acquiring and
             // submitting.
             lock.unlock();
-            std::exception_ptr error;
-            try {
-                output_.write(job.buffer.get(), job.size);
-            } catch (...) {
-                error = std::current_exception();
-            }
+            const std::exception_ptr error = try_write(output_, job.buffer.get(), job.size);
             lock.lock();
             failure_ = error;
         }
         free_.push_back(std::move(job.buffer));
+        queue_.pop_front();
         changed_.notify_all();
     }
 }
